ParseReal does not always return the double closest to the number in the text. Digits after the seventeenth significant one are ignored, and the remaining digits and the power of ten go through several floating-point roundings, so the last bits can be wrong and can depend on how the target evaluates doubles. A real setting should mean the same value on every build. Make ParseReal return the nearest double, with ties going to the even one, for normal and very small values. Text should be refused as too large exactly when its nearest value lies beyond the largest double. Accepted syntax stays as it is.

ParseReal collects the digits in a double named mantissa and counts the power of ten separately in exponent. At the end it combines the two with ScaleByPowerOfTen. The syntax part of this is sound, but the numeric part approximates in three places, and each of them can move the result away from the double closest to the text.

The first approximation is kKeptDigits, which is 17. Once 17 significant digits are taken, a further integer digit only raises exponent, and a further fraction digit is skipped entirely. That is usually harmless, but when the kept digits lie exactly halfway between two doubles, a later nonzero digit decides which neighbour is closer. The second is the accumulation itself: a 17-digit whole number can exceed 2^53, so mantissa may already be rounded before any scaling happens.

The third is the scaling. The comment on ScaleByPowerOfTen admits one rounding per step, and a large exponent needs many steps. The errors are small, but they also depend on the precision in which the target keeps intermediate results. This tree builds for 16-bit DOS as well as for Linux, so the same settings text can probably give two different doubles on the two builds. The settings reader stores the result of ParseReal directly in its variable, so such a difference goes straight into the program.

One concrete input is "9007199254740993.00001". With plain double arithmetic, adding the final 3 of the integer part gives 2^53 + 1, which is a tie and rounds to 9007199254740992. The first fraction digit is the seventeenth digit, so mantissa becomes 90071992547409920 and exponent becomes -1, and the remaining 0001 is skipped. Dividing by ten gives 9007199254740992. The written number is slightly above the midpoint, so the right answer is 9007199254740994, and the new code returns that.

A second input needs no long fraction: "9007199254740993e1". Again mantissa rounds to 9007199254740992, and multiplying by ten gives exactly 90071992547409920. Doubles of this size are 16 apart, and the written 90071992547409930 is closer to 90071992547409936. The new code returns the latter, because it does not round until the whole value is known.

Raising kKeptDigits would not help, because mantissa is a double and cannot hold more digits. Splitting the value over two doubles would reduce the error without removing it, and it would rely on strict double evaluation, which is exactly what I do not want to depend on. The standard library's strtod would need a hosted header, while the shared types header says that only freestanding headers are used. That leaves whole-number arithmetic, with a single rounding at the end.

So I keep every digit in a BigNumber, an array of 16-bit limbs. With 16-bit limbs, each product plus carry fits in 32 bits, which suits the small target and avoids 64-bit types. The value is then the digits times 5^exponent times 2^exponent. The power of five goes into the numerator or the denominator depending on its sign, and the power of two is only added to the binary exponent, which keeps the numbers shorter than full powers of ten would.

The array size has to be provable, since there is no heap. A text holds at most 255 characters, so at most 255 digits. Before any large multiplication, NearestDouble looks at the position of the decimal point. A value of at least 10^309 is too large, and a value below 10^-324 is less than half the smallest double, so it is zero. The remaining values need no power of five above 578, which is 1343 bits, and the division needs one bit more. The 88 limbs hold 1408 bits.

The division is plain binary long division. After the top bits are aligned, the quotient is at least 1 and below 2, so its leading bit has a known binary exponent. RoundedQuotient produces the requested number of bits and compares what is left with half a unit of the last bit. More than half rounds up, and exactly half rounds up only when the last bit is odd. Division is slower than the present scaling, but settings are read rarely enough that I accept the cost.

Very small values need care. Below 2^-1022 a double has fewer mantissa bits, and rounding to 53 bits first and then again on storage would round twice. I therefore reduce the bit count before dividing. With zero bits the same comparison still works: a value above half the smallest double becomes the smallest double, and a value of exactly half becomes zero. Converting the mantissa back uses only factors of two, and each of those steps is exact.

At the upper end, the present check asks whether the scaled double is infinite, so acceptance near the limit depends on accumulated error. The new check uses integers: the value is refused if its binary exponent is above 1023, or if rounding carries it there. As a result "1.7976931348623158e308" is accepted as the largest double, while "1.7976931348623159e308" is refused. A text close to the limit may therefore change between accepted and refused, and this is a difference a caller can notice besides the corrected low bits.

The remaining outcomes stay as they are. A text without digits, an exponent without digits and trailing characters still go to Fail. "1e-400" is still a successful zero, because the division loop reaches zero today and the position check returns zero afterwards. The sign is still applied at the end, so "-0" remains a negative zero. The exponent clamp of 10000 also still works, since at most 255 digits cannot bring such an exponent back into range.

I leave ScaleByPowerOfTen in place with its arithmetic unchanged, because FormatReal still needs it. FormatReal shows 11 significant digits, and making it exact could change printed text in tie cases, which would be a separate decision. I only extend the comment, so that nobody uses this helper again where the nearest double is required.

Tests should pin the two worked inputs by exact equality, together with the accepted and refused texts at the upper limit. For small values, "5e-324" should give the smallest double and "2e-324" should give zero, both with ConversionOk true. A long run of zeros ending in a nonzero digit after a midpoint is worth a case, because it proves that late digits count. A text of 255 digits would exercise the largest digit count.

@@ -1,5 +1,7 @@
 // Conversions between text and numbers, and the small ShortString
 // operations shared by the command line, the settings file and the report.
+// Real text is read with whole-number arithmetic of fixed size and rounded
+// once, so that every target gets the same double from the same text.
 #include "support/strings.h"
 
 namespace {
@@ -21,6 +23,22 @@
 // An exponent past this is far beyond the range of a double either way.
 constexpr int32_t kExponentClamp = 10000;
 
+// The double format: the bits of a mantissa, and the exponents of the top
+// bit of the largest values and of the smallest ones with a full mantissa.
+constexpr int32_t kMantissaBits = 53;
+constexpr int32_t kLargestBinaryExponent = 1023;
+constexpr int32_t kSmallestFullExponent = -1022;
+// With its decimal point at p, a value is at least 10^(p - 1) and below
+// 10^p. Past the largest point it is no double; before the smallest one it
+// is less than half the smallest double.
+constexpr int32_t kLargestPoint = 309;
+constexpr int32_t kSmallestPoint = -323;
+
+// A text has at most 255 digits, so 5^(255 + 323) is the highest power of
+// five in use: 1343 bits, and one more while dividing.
+constexpr uint8_t kLimbBits = 16;
+constexpr uint8_t kMaxLimbs = 88;
+
 template <typename T>
 T Fail() {
   conversion_error = true;
@@ -57,8 +75,16 @@
   return power;
 }
 
+// value * 2^exponent. Every step is exact as long as the result is a double.
+double ScaleByPowerOfTwo(double value, int32_t exponent) {
+  for (; exponent > 0; --exponent) value *= 2.0;
+  for (; exponent < 0; ++exponent) value *= 0.5;
+  return value;
+}
+
 // value * 10^exponent, in exact steps where possible, so that one rounding
-// per step is all the error there is.
+// per step is all the error there is. Good enough for the digits FormatReal
+// shows; where the nearest double is needed, use NearestDouble.
 double ScaleByPowerOfTen(double value, int32_t exponent) {
   if (value == 0.0) return value;
   constexpr double kBigStep = 1e22;
@@ -74,6 +100,78 @@
   }
   if (exponent >= 0) return value * ExactPowerOfTen(exponent);
   return value / ExactPowerOfTen(-exponent);
+}
+
+// A non-negative whole number in 16-bit limbs, lowest first, so that every
+// product with its carry fits 32 bits. The top limb in use is never 0; the
+// number 0 uses none.
+struct BigNumber {
+  uint16_t limbs[kMaxLimbs] = {};
+  uint8_t count = 0;
+};
+
+// number := number * factor + addend; factor is not 0.
+void MultiplyAdd(BigNumber& number, uint16_t factor, uint16_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t k = 0; k < number.count; ++k) {
+    carry += static_cast<uint32_t>(number.limbs[k]) * factor;
+    number.limbs[k] = static_cast<uint16_t>(carry & 0xFFFF);
+    carry >>= kLimbBits;
+  }
+  if (carry != 0) number.limbs[number.count++] = static_cast<uint16_t>(carry);
+}
+
+// number := number * 5^exponent; unchanged when exponent is 0 or negative.
+void MultiplyByPowerOfFive(BigNumber& number, int32_t exponent) {
+  constexpr int32_t kFivesPerStep = 6;
+  constexpr uint16_t kStep = 15625;
+  for (; exponent >= kFivesPerStep; exponent -= kFivesPerStep) MultiplyAdd(number, kStep, 0);
+  for (; exponent > 0; --exponent) MultiplyAdd(number, 5, 0);
+}
+
+// The bits of a number up to its highest 1; callers keep it above 0.
+int32_t BitLength(const BigNumber& number) {
+  int32_t bits = static_cast<int32_t>(number.count - 1) * kLimbBits;
+  uint16_t top = number.limbs[number.count - 1];
+  while (top != 0) {
+    ++bits;
+    top = static_cast<uint16_t>(top >> 1);
+  }
+  return bits;
+}
+
+// number := number * 2^bits; callers keep number above 0.
+void ShiftLeft(BigNumber& number, int32_t bits) {
+  const uint8_t whole = static_cast<uint8_t>(bits / kLimbBits);
+  const uint8_t rest = static_cast<uint8_t>(bits % kLimbBits);
+  if (whole > 0) {
+    for (uint8_t k = number.count; k > 0; --k) number.limbs[k - 1 + whole] = number.limbs[k - 1];
+    for (uint8_t k = 0; k < whole; ++k) number.limbs[k] = 0;
+    number.count = static_cast<uint8_t>(number.count + whole);
+  }
+  MultiplyAdd(number, static_cast<uint16_t>(1u << rest), 0);
+}
+
+// Below 0, 0 or above 0, as a is less than, equal to or greater than b.
+int Compare(const BigNumber& a, const BigNumber& b) {
+  if (a.count != b.count) return a.count < b.count ? -1 : 1;
+  for (uint8_t k = a.count; k > 0; --k) {
+    if (a.limbs[k - 1] != b.limbs[k - 1]) return a.limbs[k - 1] < b.limbs[k - 1] ? -1 : 1;
+  }
+  return 0;
+}
+
+// number := number - amount; callers keep amount <= number.
+void Subtract(BigNumber& number, const BigNumber& amount) {
+  uint32_t borrow = 0;
+  for (uint8_t k = 0; k < number.count; ++k) {
+    const uint32_t limb = number.limbs[k];
+    uint32_t taken = borrow;
+    if (k < amount.count) taken += amount.limbs[k];
+    borrow = limb < taken ? 1 : 0;
+    number.limbs[k] = static_cast<uint16_t>((limb - taken) & 0xFFFF);
+  }
+  while (number.count > 0 && number.limbs[number.count - 1] == 0) --number.count;
 }
 
 // Writes the decimal digits of value, lowest first, at least min_digits of
@@ -120,6 +218,19 @@
   return text[i++] == '-';
 }
 
+// A real as it is written: digits * 10^exponent, nothing rounded yet.
+struct Decimal {
+  BigNumber digits;
+  // How many digits there are, leading zeros not counted.
+  uint8_t significant = 0;
+  int32_t exponent = 0;
+};
+
+void AppendDigit(Decimal& decimal, char c) {
+  MultiplyAdd(decimal.digits, 10, static_cast<uint16_t>(c - '0'));
+  if (decimal.digits.count != 0) ++decimal.significant;
+}
+
 bool ContainsByte(const ShortString& text, char c) {
   for (uint8_t i = 0; i < text.Length(); ++i) {
     if (text[i] == c) return true;
@@ -142,6 +253,79 @@
   result.Append(kListSeparator);
   result.Append(text);
   return result;
+}
+
+// The whole number high * 2^32 + low, at most 2^53.
+struct Mantissa {
+  uint32_t high;
+  uint32_t low;
+};
+
+// The first bits of numerator / denominator, a quotient of at least 1 and
+// below 2, as a whole number rounded to nearest, a tie to even. Uses up the
+// numerator.
+Mantissa RoundedQuotient(BigNumber& numerator, const BigNumber& denominator, int32_t bits) {
+  Mantissa quotient = {0, 0};
+  for (int32_t k = 0; k < bits; ++k) {
+    quotient.high = (quotient.high << 1) | (quotient.low >> 31);
+    quotient.low <<= 1;
+    if (Compare(numerator, denominator) >= 0) {
+      Subtract(numerator, denominator);
+      quotient.low |= 1;
+    }
+    MultiplyAdd(numerator, 2, 0);
+  }
+  // The denominator now stands for half a unit of the last bit.
+  const int rest = Compare(numerator, denominator);
+  if (rest > 0 || (rest == 0 && (quotient.low & 1) != 0)) {
+    if (++quotient.low == 0) ++quotient.high;
+  }
+  return quotient;
+}
+
+// Sets value to the double nearest to decimal, a tie to even; false when
+// that is past the largest double.
+bool NearestDouble(const Decimal& decimal, double& value) {
+  value = 0.0;
+  if (decimal.significant == 0) return true;
+  const int32_t point = decimal.exponent + decimal.significant;
+  if (point > kLargestPoint) return false;
+  if (point < kSmallestPoint) return true;
+
+  // decimal = numerator / denominator * 2^exponent: the fives of the power
+  // of ten go to one side, the twos stay in the exponent.
+  BigNumber numerator = decimal.digits;
+  BigNumber denominator;
+  MultiplyAdd(denominator, 1, 1);
+  MultiplyByPowerOfFive(numerator, decimal.exponent);
+  MultiplyByPowerOfFive(denominator, -decimal.exponent);
+
+  // Line up the top bits, so that the quotient is at least 1 and below 2.
+  int32_t shift = BitLength(numerator) - BitLength(denominator);
+  if (shift > 0) {
+    ShiftLeft(denominator, shift);
+  } else {
+    ShiftLeft(numerator, -shift);
+  }
+  if (Compare(numerator, denominator) < 0) {
+    MultiplyAdd(numerator, 2, 0);
+    --shift;
+  }
+  const int32_t top = shift + decimal.exponent;
+  if (top > kLargestBinaryExponent) return false;
+
+  // The smallest doubles have fewer bits; rounding to those at once avoids
+  // a second rounding later.
+  int32_t bits = kMantissaBits;
+  if (top < kSmallestFullExponent) bits -= kSmallestFullExponent - top;
+  if (bits < 0) return true;
+  const Mantissa mantissa = RoundedQuotient(numerator, denominator, bits);
+  // Rounding up may have carried into one more bit, 2^53.
+  const bool carried = (mantissa.high >> (kMantissaBits - 32)) != 0;
+  if (carried && top == kLargestBinaryExponent) return false;
+  constexpr double kTwoTo32 = 4294967296.0;
+  value = ScaleByPowerOfTwo(mantissa.high * kTwoTo32 + mantissa.low, top - bits + 1);
+  return true;
 }
 
 }  // namespace
@@ -177,27 +361,14 @@
   uint8_t i = SkipSpaces(text, 0);
   const uint8_t n = text.Length();
   const bool negative = TakeSign(text, i);
-  // Digits past what a double can hold only move the decimal exponent.
-  constexpr uint8_t kKeptDigits = 17;
-  double mantissa = 0.0;
-  uint8_t kept = 0;
-  int32_t exponent = 0;
+  // Every digit is kept: even the last one can decide the rounding.
+  Decimal decimal;
   uint8_t digits = 0;
-  for (; i < n && IsDigit(text[i]); ++i, ++digits) {
-    if (kept < kKeptDigits) {
-      mantissa = mantissa * 10.0 + (text[i] - '0');
-      if (mantissa != 0.0) ++kept;
-    } else {
-      ++exponent;
-    }
-  }
+  for (; i < n && IsDigit(text[i]); ++i, ++digits) AppendDigit(decimal, text[i]);
   if (i < n && text[i] == '.') {
     for (++i; i < n && IsDigit(text[i]); ++i, ++digits) {
-      if (kept < kKeptDigits) {
-        mantissa = mantissa * 10.0 + (text[i] - '0');
-        if (mantissa != 0.0) ++kept;
-        --exponent;
-      }
+      AppendDigit(decimal, text[i]);
+      --decimal.exponent;
     }
   }
   if (digits == 0) return Fail<double>();
@@ -210,11 +381,11 @@
       if (written < kExponentClamp) written = written * 10 + (text[i] - '0');
     }
     if (exponent_digits == 0) return Fail<double>();
-    exponent += exponent_negative ? -written : written;
+    decimal.exponent += exponent_negative ? -written : written;
   }
   if (i != n) return Fail<double>();
-  double value = ScaleByPowerOfTen(mantissa, exponent);
-  if (IsInfinite(value)) return Fail<double>();
+  double value = 0.0;
+  if (!NearestDouble(decimal, value)) return Fail<double>();
   return Succeed(negative ? -value : value);
 }
 
